A notice about a train arrival or a new connection can lose its map location even though the game still knows where to point. An arrival names two stations and a train, and a connection names two places, yet one record is picked and its removal leaves no location. Such a notice should be placed by the next record it names that still has a tile on the map, with the train as an arrival's last resort. Also, a car, station or place record too short to hold its coordinates should give no tile, where today it can point at the map corner.

The location of a notice is found by visiting its fields and looking up one record that they name, plus the head car's record when that one is a train. For an arrival, the present code picks a single id with `f.station >= 1 ? f.station : f.other_station`, and then asks `decode_station_tile` for that id alone. For a connection it does the same with `f.place` and `f.second_place`. In both cases the choice depends on whether the id is set, not on whether the record behind it can still be found.

That is the cause of the gap. The comment above `notice_location` says that the tile is looked up in the Sim as it is now, not as it was when the notice was raised. A station can therefore be gone by the time of the call although its id is a perfectly good number. The lookup then returns `std::nullopt`, and the second id, which may still lead to a standing station, is not tried.

Take an arrival with station 5 and other station 8, where station 5 no longer has a record and station 8 stands at (40, 12) on a map 100 wide and 100 high. Under the present lines the conditional picks 5, because 5 is at least 1, and `decode_station_tile` finds no record, so the result is none. Under the new lines the loop tries 5, gets nothing, tries 8 and returns (40, 12).

An arrival also carries the id of its train, and the present branch ignores it. If both station ids are 0, the old comment says outright that there is no location. With train 9 and its head car at (30, 7), I want (30, 7) instead. The drain stores whatever `notice_location` returns as the location of the notice, so a tile found through the train reaches the interface by the same route as one found through a station.

The order matters. The reported station stays first, so an arrival whose station can still be placed gives the same tile as before. The other station comes second, as it does today when the first id is unset. The train comes last because its position is its present one, and it may have moved on since the arrival. It is a weaker answer than a station, but it is better than none.

A fallback is worth having only if a failed lookup really reports failure, and this is where a second weakness shows. `decode_place_tile` reads its coordinates with `get_or_zero`, and the car and station lookups use `get`. For a record that ends before the field, both calls return 0. The pair (0, 0) passes the bounds test in `decode_on_map` on any map that has tiles, so a damaged record claims the map corner.

With the fallback added on top of that, a short record for station 5 would win with (0, 0) and hide a sound station 8. So I want one shared step between finding a record and testing its tile: `decode_tile_in` asks `has` for both coordinate fields, returns none if either does not fit, and otherwise passes the two values to `decode_on_map`. A place record that is too short then goes from (0, 0) to no location. A record that holds both fields and really says (0, 0) still gives (0, 0).

Sharing that step means looking at the unsigned cast in the station lookup. It exists so that a negative coordinate becomes a huge number and falls off the map. But `decode_on_map` takes `std::int64_t` and begins with `x < 0 || y < 0`, so -1 passed with its sign is refused just as 4294967295 is. Values from 0 upwards are the same with or without the cast. Dropping it changes no result, and it lets cars, stations and places go through one function.

There is one side effect on diagnostics. `get` counts a read past the end of a record as a fault, whereas `has` asks without counting. A short car or station record met here is therefore no longer counted by this lookup. The place lookup already avoided the count through `get_or_zero`. The counter is meant for diagnostics only, and a record whose length is checked on purpose is the case that `has` is for, so I accept this.

For connections I keep the existing treatment of unset ids. If `place` is below 1 it is skipped, and the second place is looked up whatever its id is, which is what the conditional does now. The only new path is the one where `place` is at least 1 but gives no tile. With place 3 removed and place 6 at (70, 20), the present lines return none and the new ones return (70, 20). If both fail, the answer is still none.

I considered extending the conditional expressions inside the visitor, for example by testing whether the record exists before choosing the id. That would look each record up twice and would still miss a record that exists but lies off the map. Trying the whole lookup and moving on when it yields nothing covers a missing record, a short one and an off-map tile with a single test. Two small functions beside the other tile lookups also keep the visitor to one line for each kind.

I also considered a general helper that takes a list of ids and a lookup. The two cases differ too much to gain from it: an arrival ends with a different sort of record, and a connection does not skip an unset second id. The loop over the two station ids is short enough to stay where it is used. It iterates over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Notices that name a single record cannot gain a fallback. A breakdown, crash or robbery is still placed through its train, and a new building type or a bonus through its place; if that record is gone, there is nothing else in the notice to try. These kinds are affected only by the check for short records. The comment on `notice_location` should say this, so that a reader does not expect every kind to have a second choice.

A test should pin the order as well as the rescue. With both stations present, the tile of `station` must win; with the first one missing or off the map, the tile of `other_station`; with neither usable, the tile of the train's head car; and with the train gone too, none. A connection needs the matching cases for its two places, including a first id of 0. A place record cut before its coordinates should give none, and a complete one at (0, 0) should still give (0, 0), because that pair separates a real corner tile from a missing one.

@@ -1,6 +1,7 @@
 // The notices of the simulation read from their 128-byte records, with the
 // side lists beside the notice list, and the map tile of each event.
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/state/dialogs/notices/notice.hpp"
 #include "sim/cargo/station_record.hpp"
@@ -147,31 +148,67 @@
     return DecodeTile{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
+// The tile that a record holds in its two coordinate fields. A record that ends before either
+// field would read as 0 there, and (0, 0) is a real tile: the corner of the map. Such a record
+// gives nullopt instead, so that a notice naming a further record can go on to that one. The
+// values keep their sign on the way to decode_on_map, which turns away whatever lies outside the
+// map, a negative coordinate included.
+template <typename View, typename FieldX, typename FieldY>
+std::optional<DecodeTile> decode_tile_in(const sim::Sim& sim, const View& record, FieldX x,
+                                         FieldY y) {
+    if (!record.has(x) || !record.has(y)) return std::nullopt;
+    return decode_on_map(sim, record.get(x), record.get(y));
+}
+
 // A train is placed where its head car stands, so two records must be found: the train, then the
-// car it names. If either is missing, or the car's tile is off the map, there is no location.
+// car it names. If either is missing, or the car's record holds no tile of the map, the train
+// gives no tile.
 std::optional<DecodeTile> decode_train_tile(const sim::Sim& sim, std::int32_t train) {
     const auto t = sim::find_record<sim::TrainRecord>(sim.map, train);
     if (!t) return std::nullopt;
     const auto car = sim::find_record<sim::CarRecord>(sim.map, t->get(sim::TrainRecord::head_car));
     if (!car) return std::nullopt;
-    return decode_on_map(sim, car->get(sim::CarRecord::tile_x), car->get(sim::CarRecord::tile_y));
+    return decode_tile_in(sim, *car, sim::CarRecord::tile_x, sim::CarRecord::tile_y);
 }
 
 std::optional<DecodeTile> decode_station_tile(const sim::Sim& sim, std::int32_t station) {
     const auto s = sim::find_record<sim::StationRecord>(sim.map, station);
     if (!s) return std::nullopt;
-    // The station record's tile is unsigned: a negative i32 is far off the map.
-    return decode_on_map(sim, static_cast<std::uint32_t>(s->get(sim::StationRecord::station_x)),
-                         static_cast<std::uint32_t>(s->get(sim::StationRecord::station_y)));
-}
-
-// The coordinates go on as they are, without the unsigned cast that stations need; decode_on_map
-// turns away whatever lies outside the map.
+    return decode_tile_in(sim, *s, sim::StationRecord::station_x, sim::StationRecord::station_y);
+}
+
 std::optional<DecodeTile> decode_place_tile(const sim::Sim& sim, std::int32_t place) {
     const auto p = sim::find_record<sim::PlaceRecord>(sim.map, place);
     if (!p) return std::nullopt;
-    return decode_on_map(sim, p->get_or_zero(sim::PlaceRecord::x),
-                         p->get_or_zero(sim::PlaceRecord::y));
+    return decode_tile_in(sim, *p, sim::PlaceRecord::x, sim::PlaceRecord::y);
+}
+
+// An arrival names three records that can place it: the station it reports on, the other station
+// and the train. They are tried in that order, and the first that gives a tile decides. With
+// station 5 gone from its pool and other station 8 at (40, 12), the location is (40, 12).
+std::optional<DecodeTile> decode_arrival_tile(const sim::Sim& sim,
+                                              const notice::TrainArrival& arrival) {
+    for (const std::int32_t station : {arrival.station, arrival.other_station}) {
+        // Ids below 1 mean no station, so they are passed over without a lookup.
+        if (station < 1) continue;
+        if (const auto tile = decode_station_tile(sim, station)) return tile;
+    }
+    // The train comes last because it is found at its present place, and it may have left the
+    // station since the notice was raised. If the train is gone as well, there is no location.
+    return decode_train_tile(sim, arrival.train);
+}
+
+// A connection joins two places, and either end shows where it is. The first place is preferred;
+// the second one serves when the first id is below 1, when its record is gone, or when the record
+// holds no tile of the map. With place 3 gone and second place 6 at (70, 20), the location is
+// (70, 20).
+std::optional<DecodeTile> decode_connection_tile(const sim::Sim& sim,
+                                                 const notice::Connection& connection) {
+    if (connection.place >= 1) {
+        if (const auto tile = decode_place_tile(sim, connection.place)) return tile;
+    }
+    // No test of the second id: if that is unset too, the record lookup decides.
+    return decode_place_tile(sim, connection.second_place);
 }
 
 }  // namespace
@@ -347,7 +384,10 @@
 }
 
 // Looks the tile up in the Sim as it is now, not as it was when the notice was raised: a train
-// that has moved on since is found at its present place.
+// that has moved on since is found at its present place. A record named by the notice may also be
+// gone by now. An arrival and a connection name more than one, and are placed by the first that
+// still gives a tile. The other kinds with a location name a single train or place, and have no
+// location once that can no longer be found on the map.
 std::optional<DecodeTile> notice_location(const sim::Sim& sim, const Notice& n) {
     return std::visit(
         [&](const auto& f) -> std::optional<DecodeTile> {
@@ -357,18 +397,12 @@
             if constexpr (std::is_base_of_v<notice::TrainIncident, T>) {
                 return decode_train_tile(sim, f.train);
             } else if constexpr (std::is_same_v<T, notice::TrainArrival>) {
-                // Ids below 1 mean no station. The station itself is preferred, then the other
-                // one; with station 0 and other station 5 the location is that of 5, and with both
-                // at 0 there is none.
-                const std::int32_t station = f.station >= 1 ? f.station : f.other_station;
-                return station >= 1 ? decode_station_tile(sim, station) : std::nullopt;
+                return decode_arrival_tile(sim, f);
             } else if constexpr (std::is_same_v<T, notice::NewBuildingType> ||
                                  std::is_same_v<T, notice::BonusOffer>) {
                 return decode_place_tile(sim, f.place);
             } else if constexpr (std::is_same_v<T, notice::Connection>) {
-                // Takes the second place when the first id is below 1. If that is unset too, the
-                // record lookup decides.
-                return decode_place_tile(sim, f.place >= 1 ? f.place : f.second_place);
+                return decode_connection_tile(sim, f);
             } else {
                 return std::nullopt;
             }
